A negative factor passed to Zoom or Zoom2 does nothing useful today: the rectangle worked out for that axis has its right edge left of its left edge, or its bottom above its top, and the image stays as it was. A negative factor should zoom by its size and turn the picture over along that axis, on either axis or both. Zoom should still centre the picture on the given point, and Zoom2 should still bring the given point to the middle of the image. Then one filter call can mirror and scale together. Positive and zero factors must give what they give now.

Zoom and Zoom2 both accept negative factors without complaint. The guard at the top rejects only an empty image and factors that are not finite, and the clamp that follows runs from -kMaxZoom to kMaxZoom, so a factor of -1 goes straight into the edge arithmetic. The sign is then multiplied into the edges, and nothing afterwards gives it a meaning.

Take Zoom(2, 2, -1, 1) on an image 4 pixels wide and 4 high. The left edge is 2 plus the rounding of -2 times -1, which is 4, and the right edge is 4 plus the rounding of 4 times -1, which is 0. StretchCopy receives a destination running from 4 to 0. Its test for dR - dL < 1 returns without drawing, unless ClipStretchRect has already rejected the rectangle. I expect the clip to keep a reversed rectangle reversed or refuse it, but that function still has to be checked.

The need is real because Zoom2 is called from the bitmap bank with integer parameters divided by 100. A percentage of -100 is a natural way to ask for a mirrored picture, and today it is silently ignored. The alternative is two filters in a row, and with Zoom2 the caller must also work out where the chosen point lies after mirroring.

The most obvious place to support this is StretchCopy itself, by letting a reversed destination mean a mirrored draw. I do not want that. StretchCopy is a public entry point that takes arbitrary rectangles, and drawing nothing for a reversed one is a sensible contract for it. The clip would also have to trim the source on the opposite side, and the row kernel would have to walk backwards. I keep the guard as it is and only state its contract in a comment.

The simpler way is to mirror the source. Both zooms already read from a snapshot, because they write over the same image they read from. If that snapshot is made mirrored, the stretch sees an ordinary picture and an ordinary rectangle with its edges in order. The clip, the interpolation and the clearing of uncovered pixels then apply exactly as for any other zoom, and no kernel changes.

The row loop needed for that already exists in Mirror: it picks the source row from the bottom when flipping vertically and uses std::reverse_copy when flipping horizontally. I move it into a helper, MirrorInto, which copies from one image into another of the same size. Mirror keeps its plain snapshot and calls the helper to write back, so its pixels do not change. MirroredSnapshot uses the same helper to fill a new image in one go, which avoids copying the pixels first and then mirroring that copy.

The edges deserve more care. For Zoom, I want a factor of -s to equal Mirror followed by a zoom of s at the same point, since the centre of the picture stays its centre when it is mirrored. So the edges are computed from the absolute value of the factor, and the sign only sets the Flipped flag.

Simply swapping the two edges of the present formula would be subtly wrong for Zoom with odd sizes. With a width of 3 and x equal to 2, a factor of 1 gives a left edge of 2 plus the rounding of -1.5, which is 0, and a right edge of 3. A factor of -1 under the present arithmetic gives 4 and 1, and swapping those gives 1 to 4, one pixel further right. Half-away rounding is what separates them. Using the absolute value gives 0 to 3 for both signs.

Zoom2 is different, because its fixed point need not be the centre. There the position of each picture edge is computed separately from its distance to the point, and a negative factor correctly sends the picture's start to the right and its end to the left. With a width of 100, x equal to 20 and a factor of -0.5, the start lands at 50 + 10 = 60 and the end at 50 - 40 = 10. Today that becomes a rectangle from 60 to 10. The new code orders the same two numbers as 10 to 60 and mirrors the picture, so the point 20 still lies at column 50.

This Zoom2 result also matches mirroring first and zooming about the mirrored point: point 80 of the mirrored picture with a factor of 0.5 puts the left edge at 50 - 40 = 10 and the right edge at 50 + 10 = 60. The rounding sees the same values in both cases, so here ordering the edges is safe, unlike in Zoom.

Each axis is independent, so I describe one axis with a small record of its two edges and its flip, and compute it with one function per zoom. That replaces the separate horizontal and vertical arithmetic in each method, and the rule for negative factors is written once per zoom instead of once per axis. A shared DrawZoomed then chooses the plain or the mirrored snapshot and does the stretch, so the two methods differ only in how they place the picture.

For positive factors the operations and their order stay the same: the same clamp to kMaxZoom, the same float products, the same RoundF and the same final Edge. Zoom(512, 512, 1.3f, 1.3f), which the benchmark runs, takes the plain snapshot and the same rectangle as before. A factor of zero, including negative zero, still gives two equal edges and is not marked as flipped, and the guard for factors that are not finite stays first. In Zoom, a negative factor so small that the length rounds to 0 also gives equal edges, so the image is left alone, just as for an equally small positive factor.

The tests I would want compare whole images. Zoom with factors -1 and 1 at the centre of a 4 by 4 image should equal Mirror(true, false), so a row A B C D becomes D C B A. Zoom by -1.5 on one axis, and on both, should equal Mirror along those axes followed by Zoom by 1.5 at the same point, on odd and even sizes. Zoom2(x, y, -s, t) should equal Mirror(true, false) followed by Zoom2(width - x, y, s, t), with a point away from the centre so that a mistake in the edges shows up.

It is also worth pinning down that Mirror still produces the same rows for each combination of its two arguments, since its loop now lives in the shared helper. A StretchCopy call with a reversed destination should leave the destination untouched, so that nobody later moves the flip into it by accident. The header comment gains a sentence about negative factors, because someone reading only the signatures of Zoom and Zoom2 has no way to learn what the sign means.

@@ -1,6 +1,8 @@
 // Image filters: geometric filters through the bilinear stretch copy, the box
 // blur, tone tables, saturation, mirroring and the area-average reduction.
 // Filters are not screen draws: they ignore the alternate-line switch.
+// A negative factor of Zoom or Zoom2 zooms by its size and turns the picture
+// over along that axis.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,12 +31,75 @@
 inline int Edge(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -1000000000, 1000000000)); }
 
 inline float FiniteOr(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
+
+// One axis of a zoomed picture: the edges it reaches in the image, in
+// ascending order, and whether the picture is turned over along the axis.
+struct TZoomSpan {
+  int Lo = 0;
+  int Hi = 0;
+  bool Flipped = false;
+};
+
+// The axis of Zoom: the middle of a picture of the given size goes to at.
+// The edges come from the factor's absolute value, so that a factor and its
+// negative cover the same pixels: half-away rounding of the signed products
+// would move a flipped picture of odd size by one.
+TZoomSpan ZoomAboutMiddle(int at, int size, float factor) {
+  const float f = std::min(std::fabs(factor), kMaxZoom);
+  const float length = static_cast<float>(size);
+  const int64_t lo = at + RoundF(-length / 2 * f);
+  const int64_t hi = lo + RoundF(length * f);
+  return {Edge(lo), Edge(hi), factor < 0};
+}
+
+// The axis of Zoom2: the picture's position point goes to the middle of the
+// image, which has the picture's size. A negative factor sends the picture's
+// start to the far side of the middle, so the edges change places.
+TZoomSpan ZoomAboutPoint(int point, int size, float factor) {
+  const float f = std::clamp(factor, -kMaxZoom, kMaxZoom);
+  const float length = static_cast<float>(size);
+  const float middle = length / 2;
+  const int64_t start = RoundF(middle - static_cast<float>(point) * f);
+  const int64_t end = RoundF(middle + (length - static_cast<float>(point)) * f);
+  if (f < 0) return {Edge(end), Edge(start), true};
+  return {Edge(start), Edge(end), false};
+}
 
 // A copy of the image's current pixels, to read from while writing the image.
 std::unique_ptr<TARGB8888> Snapshot(const TARGB8888& image) {
   auto copy = std::make_unique<TARGB8888>(false);
   copy->Assign(&image);
   return copy;
+}
+
+// Writes the picture of one image, turned over as asked, into another image
+// of the same size.
+void MirrorInto(const TARGB8888& src, TARGB8888& dst, bool horizontal, bool vertical) {
+  const int w = src.GetWidth(), h = src.GetHeight();
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* from = src.ScanLine(vertical ? h - 1 - y : y);
+    uint32_t* to = dst.ScanLine(y);
+    if (horizontal)
+      std::reverse_copy(from, from + w, to);
+    else
+      std::copy(from, from + w, to);
+  }
+}
+
+// As Snapshot, with the copy turned over.
+std::unique_ptr<TARGB8888> MirroredSnapshot(const TARGB8888& image, bool horizontal, bool vertical) {
+  auto copy = std::make_unique<TARGB8888>(false);
+  copy->SetSize(image.GetWidth(), image.GetHeight());
+  MirrorInto(image, *copy, horizontal, vertical);
+  return copy;
+}
+
+// Replaces the image by its own picture stretched over the two spans. The
+// flip happens in the copy, so the stretch always gets ascending edges.
+void DrawZoomed(TARGB8888& image, const TZoomSpan& across, const TZoomSpan& down) {
+  const bool flipped = across.Flipped || down.Flipped;
+  const auto picture = flipped ? MirroredSnapshot(image, across.Flipped, down.Flipped) : Snapshot(image);
+  picture->StretchCopy(&image, across.Lo, down.Lo, across.Hi, down.Hi, 0, 0, image.GetWidth(), image.GetHeight());
 }
 
 void ApplyLutWords(TARGB8888& image, const std::vector<uint32_t>& lut) {
@@ -68,6 +133,8 @@
 void TARGB8888::StretchCopy(TARGB8888* dst, int dL, int dT, int dR, int dB, int sL, int sT, int sR, int sB) const {
   if (!HasPixels() || !dst || !dst->HasPixels()) return;
   if (ClipStretchRect(dst, dL, dT, dR, dB, sL, sT, sR, sB)) return;
+  // An empty or reversed rectangle draws nothing; it does not mean a flip.
+  // Whoever wants one turns the source over first, as the zooms do.
   if (dR - dL < 1 || dB - dT < 1 || sR - sL < 1 || sB - sT < 1) return;
   const int sw = GetWidth(), sh = GetHeight();
   const int dw = dst->GetWidth(), dh = dst->GetHeight();
@@ -88,27 +155,12 @@
 
 void TARGB8888::Zoom(int x, int y, float sx, float sy) {
   if (!HasPixels() || !std::isfinite(sx) || !std::isfinite(sy)) return;
-  sx = std::clamp(sx, -kMaxZoom, kMaxZoom);
-  sy = std::clamp(sy, -kMaxZoom, kMaxZoom);
-  const int w = GetWidth(), h = GetHeight();
-  const int64_t dL = x + RoundF(-static_cast<float>(w) / 2 * sx);
-  const int64_t dT = y + RoundF(-static_cast<float>(h) / 2 * sy);
-  const int64_t dR = dL + RoundF(static_cast<float>(w) * sx);
-  const int64_t dB = dT + RoundF(static_cast<float>(h) * sy);
-  Snapshot(*this)->StretchCopy(this, Edge(dL), Edge(dT), Edge(dR), Edge(dB), 0, 0, w, h);
+  DrawZoomed(*this, ZoomAboutMiddle(x, GetWidth(), sx), ZoomAboutMiddle(y, GetHeight(), sy));
 }
 
 void TARGB8888::Zoom2(int x, int y, float sx, float sy) {
   if (!HasPixels() || !std::isfinite(sx) || !std::isfinite(sy)) return;
-  sx = std::clamp(sx, -kMaxZoom, kMaxZoom);
-  sy = std::clamp(sy, -kMaxZoom, kMaxZoom);
-  const int w = GetWidth(), h = GetHeight();
-  const float hw = static_cast<float>(w) / 2, hh = static_cast<float>(h) / 2;
-  const int64_t dL = RoundF(hw - static_cast<float>(x) * sx);
-  const int64_t dT = RoundF(hh - static_cast<float>(y) * sy);
-  const int64_t dR = RoundF(hw + (static_cast<float>(w) - static_cast<float>(x)) * sx);
-  const int64_t dB = RoundF(hh + (static_cast<float>(h) - static_cast<float>(y)) * sy);
-  Snapshot(*this)->StretchCopy(this, Edge(dL), Edge(dT), Edge(dR), Edge(dB), 0, 0, w, h);
+  DrawZoomed(*this, ZoomAboutPoint(x, GetWidth(), sx), ZoomAboutPoint(y, GetHeight(), sy));
 }
 
 void TARGB8888::Stretch(int x1, int y1, int x2, int y2) {
@@ -224,15 +276,7 @@
 void TARGB8888::Mirror(bool horizontal, bool vertical) {
   if (!HasPixels() || (!horizontal && !vertical)) return;
   const auto copy = Snapshot(*this);
-  const int w = GetWidth(), h = GetHeight();
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* from = copy->ScanLine(vertical ? h - 1 - y : y);
-    uint32_t* to = ScanLine(y);
-    if (horizontal)
-      std::reverse_copy(from, from + w, to);
-    else
-      std::copy(from, from + w, to);
-  }
+  MirrorInto(*copy, *this, horizontal, vertical);
 }
 
 void TARGB8888::ApplyLut(const uint8_t table[256]) { ApplyRgbLuts(table, table, table); }
